When an output file differs from its expected file only by a newline at the very start or at the very end, the mismatch message from the end-to-end tests quotes two identical lines. The reader then cannot see what is wrong. The message should quote the line where the texts really part and make a newline that only one of them has visible. Tests should pin this down.

firstDifference counts the common prefix of the two texts in at, and lineAround then quotes the line of each text at that offset. For a difference inside a line this works, but two newline cases defeat it. When at is 0, the search for the preceding newline still runs as rfind('\n', 0), which examines byte 0 itself. If a text begins with a newline, that newline is taken for the end of an earlier line, and the line after it is quoted. Separately, the quoted line stops before its own newline, so a line that ends with one looks the same as a line that ends with the text.

Two inputs show the effect. With actual "\nUTC\n" and expected "UTC\n", at is 0, and the present code quotes UTC on both sides. With actual "ionhop 1 1 1\n12\n" and expected "ionhop 1 1 1\n12", at is 15, and both sides read 12. Only the byte offset and the sizes, 16 and 15, hint at the cause. The second case matters for map files in particular, since their records probably end without a newline, so a stray one at the end is a plausible regression.

For the first cause, nothing precedes byte 0, so begin has to be npos when at is 0, and the existing handling of npos then starts the line at 0. For the second, I write the newline that ends the quoted line as a visible \n inside the quotes, and leave it out where the text simply stops. The first example then gives "\n" against "UTC\n", and the second gives "12\n" against "12". Printing the raw newline instead would break the two-line layout of the message, and dumping both texts in full would bury the place that differs. The offset and the sizes stay in the message as they are.

The bounds stay safe. The offset at never exceeds the size of either text, and from never exceeds at, so substr cannot throw, even for an empty text. When no newline follows, end is npos, and end - from is still at least as long as the rest of the text, so substr takes everything up to the end. The visible change is that an ordinary mismatch now also shows \n at the end of each quoted line that has one, so the comment above the function has to say so.

The message appears only when a comparison fails, so a passing run of the program never exercises it. I therefore test the helper directly on short texts and compare the whole message. The cases are an extra newline at the start, an extra one at the end, a difference inside a middle line, and an empty output, which is what readFile returns when the program writes no file. The middle-line case makes sure that the ordinary search for the start of the line still works. None of these cases needs the program or the fixtures.

@@ -72,14 +72,17 @@
   return runCircuitText("e2e-" + name, circuitFile(name + ".txt"));
 }
 
-// Where two texts first differ: the line of each at that place.
+// Where two texts first differ: the line of each at that place. The newline
+// that ends a line is written as \n, so that one missing from the other text
+// can be seen.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const auto lineAround = [at](const std::string& text) {
-    const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(from, text.find('\n', from) - from);
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end - from) + (end == std::string::npos ? "" : "\\n");
   };
   std::ostringstream out;
   out << " at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
@@ -89,6 +92,30 @@
 }
 
 // ---------------------------------------------------------------- the tests
+
+// The message of a failed comparison, on short texts.
+TEST(EndToEnd, FirstDifferenceQuotesTheLinesThatDiffer) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A newline too many at the start, then one at the end.
+      {"\nUTC\n", "UTC\n",
+       " at byte 0 (sizes 5 and 4)\n  got:      \"\\n\"\n  expected: \"UTC\\n\""},
+      {"ionhop 1 1 1\n12\n", "ionhop 1 1 1\n12",
+       " at byte 15 (sizes 16 and 15)\n  got:      \"12\\n\"\n  expected: \"12\""},
+      // Inside a line in the middle.
+      {"a\nbcd\ne\n", "a\nbXd\ne\n",
+       " at byte 3 (sizes 8 and 8)\n  got:      \"bcd\\n\"\n  expected: \"bXd\\n\""},
+      // No output at all.
+      {"", "UTC\n", " at byte 0 (sizes 0 and 4)\n  got:      \"\"\n  expected: \"UTC\\n\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstDifference(c.actual, c.expected), c.message);
+  }
+}
 
 TEST(EndToEnd, OutputsMatchTheCheckedExpectedFiles) {
   struct Case {
